The tests of the township distribution report draw it from rows already held in memory. A real print run can instead take its rows from the file while a copy is drawn, and nothing checks that path. A difference in rows, void handling or totals would reach paper unnoticed. Please cover it. A copy drawn from the file should match one drawn from held rows, including across a page break. Printed copies should be identical and complete. A printer that cannot be opened should stop the run. A distribution not on file, or missing office rows, should be refused before any row is read.

The report can be drawn in two ways. One overload of DrawTwpDistributionReport takes a TwpReportData whose two sections already hold their rows. The other takes a SectionRows source that hands the rows over one at a time while the copy is drawn. The header says that the second way is how rows are meant to reach paper, because what can stop the report is read first through ReadTwpDistributionReportHead and the rows follow through TwpStreamedRows.

The present checks stay on the first way. The numbers test reads distribution 4 with ReadTwpDistributionReport and looks at four.voided.rows, the section totals test counts data.regular.rows and data.voided.rows, and the page-break test draws from the data it built. The window test does print, but for each job it only asks whether a run "Page:    1" exists. A copy that carried the right heading over the wrong rows would satisfy that check.

The most useful oracle is the held report itself. If the same distribution is drawn once from held rows and once from the file, the two surfaces must agree run for run. This is better than writing expected texts for the streamed copy, because the held drawing is already pinned by its own checks and a later layout change would not need a second set of literals. It is also better than switching the existing tests to the streamed source, since that would give up the coverage of the held overload.

To compare two surfaces I want one QStringList per drawing, with an entry for each text run and each rule. DrawnRuns puts the page, the position, the font and the text into each text run's entry, so a failed comparison shows which run moved or changed. The text is the last argument substituted, so a percent sign in a printed text cannot disturb the other fields. Positions are written with two decimals, which is ample for values in twips.

The comparison belongs in the fixture, since more than one test needs it and it uses the fixture's db. ExpectStreamedCopyMatchesHeld reads the same distribution both ways. It first checks that the head carries the same number, key, period and hadRows flags as the full read, and that the head's two row lists are empty. That last check matters: if the head already held rows, the comparison would say less about reading from the file.

The helper also collects what the ReportRowDrawn callback reports. Each row is recorded as "regular " or "voided " followed by its recnum, and both drawings must give the regular rows of the held data and then its voided rows. The header says that this callback serves the window's progress boxes, so a skipped or repeated call would be seen by the clerk even when the paper is right. The returned grand count and the grand item amounts are compared as well.

The numbers test is a good place for the first two uses. Distribution 1 there has a voided section whose rows are all left out, so the head must still say that the section had rows while the streamed read hands over none. Distribution 4 is the opposite case: four.regular.hadRows is false and the voided section has one row. With both numbers passed to the helper, the two kinds of empty section are drawn from the file too.

The same test leaves a gap at number 3, as its comment on the period says. The header states that the head read throws ReportDataError when the distribution is not on file, so number 3 is a natural input. At present the test uses the gap only to see that distribution 4 starts its period at "03/01/2019". With the new expectation, asking for distribution 3 itself must throw. I also pin the key of distribution 4 as "201904", because the key is what selects the rows in the file.

Page breaks deserve a check of their own, because a read from the file may reuse one row object for every row. In the break test I hand the twelve-row data over through a source that assigns each row into a single variable called current and passes that on. With a slack of 0 the held copy keeps "ROW 005" on page 1, and with a slack of -1 it moves to page 2. The copy drawn from the reused object must equal the held one in both cases, which would fail if the drawing kept a reference to a row after its call returned.

The print run gets its own test. Distribution 2 is set up with one regular row and one voided row, so neither section is trivially empty. Three copies are printed through PrintTwpDistributionReport from the streamed source, and each of the three jobs must be ok, have as many pages as the held drawing and print the same texts in the same order. A source that could be read only once would give a good first copy and poor later ones, and this check catches that.

I compare the texts of the printed jobs with PrintedTexts rather than with DrawnRuns. The positions are already compared on surfaces that the tests set up themselves, and a print job's surface is made elsewhere, so its exact size is probably the same but is not something this test should depend on. Passing kToday directly keeps the date in the headings the same on both sides.

The same test then sets printerOpens to false and asks for three copies again. The header promises false and no further attempt in that case, so the test expects exactly one job, not ok, with no texts recorded. This looks at the function's own return value, so a wrong result shows up here without a window involved.

In the window test I keep the "Page:    1" check and add that every job's drawing equals the first job's drawing. For a run of two copies, the present lines accept a second copy that lacks its detail line, while the new ones do not. I do not compare the window's copies with a drawing dated kToday, because the window chooses its own date. That date is probably the pinned clock's, but it would still have to be checked, and the print-run test already covers the content.

Finally, the office-rows test calls ReadTwpReportOffice but not the head read that a print run depends on. I add the head there and expect the same c.twp message. A missing distribution is also a reason for the head to throw, so the test first posts a receipt and distributes it as number 1, before the removals run. Otherwise the result could depend on which of the two problems is found first. The receipt pays only the municipality, so the county and refund expectations should be untouched.

@@ -57,6 +57,29 @@
   r.items[0] = {twp, dtwp, M(0)};
   r.payFlag = flag;
   return r;
+}
+
+// Everything drawn on the surface, one entry for each text run and each rule, so that a comparison
+// of two drawings shows where they differ.
+QStringList DrawnRuns(const RecordingSurface& s) {
+  QStringList runs;
+  for (const auto& t : s.texts)
+    runs << QString("page %1 at %2, %3 in %4 %5%6: %7")
+                .arg(t.page)
+                .arg(t.x, 0, 'f', 2)
+                .arg(t.y, 0, 'f', 2)
+                .arg(t.font.name)
+                .arg(t.font.size)
+                .arg(QString(t.font.bold ? " bold" : ""))
+                .arg(t.text);
+  for (const auto& l : s.lines)
+    runs << QString("page %1 rule %2, %3 to %4, %5")
+                .arg(l.page)
+                .arg(l.x1, 0, 'f', 2)
+                .arg(l.y1, 0, 'f', 2)
+                .arg(l.x2, 0, 'f', 2)
+                .arg(l.y2, 0, 'f', 2);
+  return runs;
 }
 
 TEST(TwpReportLines, WordsTitlesAndBillColumn) {
@@ -145,6 +168,43 @@
     DistributeBody(db, {Body::Municipal, number, QDate(2019, 4, day), QDate(2019, 4, day)},
                    ReadDistributionVersion(db, Body::Municipal));
   }
+  // Draws one copy from held rows and one from rows read from the file as they are drawn, and
+  // expects the same drawing, the same rows reported and the same grand totals.
+  void ExpectStreamedCopyMatchesHeld(int number) {
+    SCOPED_TRACE(number);
+    const TwpReportData data = ReadTwpDistributionReport(db, number);
+    const TwpReportData head = ReadTwpDistributionReportHead(db, number);
+    EXPECT_EQ(head.number, number);
+    EXPECT_EQ(head.key, data.key);
+    EXPECT_EQ(head.periodStart, data.periodStart);
+    EXPECT_EQ(head.distributionDate, data.distributionDate);
+    EXPECT_EQ(head.regular.hadRows, data.regular.hadRows);
+    EXPECT_EQ(head.voided.hadRows, data.voided.hadRows);
+    // The head holds no rows, so the second copy can only take them from the file.
+    EXPECT_TRUE(head.regular.rows.empty());
+    EXPECT_TRUE(head.voided.rows.empty());
+
+    QStringList expected, heldRows, streamedRows;
+    for (const auto& r : data.regular.rows) expected << "regular " + r.recnum;
+    for (const auto& r : data.voided.rows) expected << "voided " + r.recnum;
+    auto noteIn = [](QStringList& rows) {
+      return [&rows](const DistributionReportRow& r, bool voided) {
+        rows << (voided ? "voided " : "regular ") + r.recnum;
+      };
+    };
+    RecordingSurface held, streamed;
+    SetUpTwpReportPage(held);
+    SetUpTwpReportPage(streamed);
+    const DistributionTotals h = DrawTwpDistributionReport(held, data, kToday, noteIn(heldRows));
+    const DistributionTotals t =
+        DrawTwpDistributionReport(streamed, head, TwpStreamedRows(db, head), kToday, noteIn(streamedRows));
+    EXPECT_EQ(heldRows, expected);
+    EXPECT_EQ(streamedRows, expected);
+    EXPECT_EQ(DrawnRuns(streamed), DrawnRuns(held));
+    EXPECT_EQ(streamed.pages, held.pages);
+    EXPECT_EQ(t.grand.count, h.grand.count);
+    EXPECT_EQ(t.grand.items, h.grand.items);
+  }
   // Returns the first text run that matches exactly; page 0 accepts any page. It returns null when
   // there is no match, so tests can assert on whether the run exists.
   static const RecordingSurface::Text* Run(const RecordingSurface& s, const QString& text, int page = 0) {
@@ -189,6 +249,13 @@
   EXPECT_EQ(four.periodStart, "03/01/2019");  // no distribution 3
   EXPECT_FALSE(four.regular.hadRows);
   ASSERT_EQ(four.voided.rows.size(), 1u);
+  EXPECT_EQ(four.key, "201904");
+  // Rows read while drawing follow the same rules: 1 has a voided section with every row left out,
+  // 4 has a regular section that never had a row.
+  ExpectStreamedCopyMatchesHeld(1);
+  ExpectStreamedCopyMatchesHeld(4);
+  // The number in the gap is refused before any row is read.
+  EXPECT_THROW(ReadTwpDistributionReportHead(db, 3), ReportDataError);
 
   RecordingSurface s;
   SetUpTwpReportPage(s);
@@ -369,6 +436,18 @@
     EXPECT_EQ(Run(s, "ROW 005")->page, slack == 0 ? 1 : 2);
     EXPECT_EQ(Run(s, "ROW 004")->page, 1);
     EXPECT_TRUE(Run(s, "Page:    2", 2));
+    // Rows handed over one at a time in a single reused object break the pages at the same lines.
+    const SectionRows reusedRow = [&data](bool voided, const DistributionRowVisitor& each) {
+      DistributionReportRow current;
+      for (const DistributionReportRow& r : (voided ? data.voided : data.regular).rows) {
+        current = r;
+        each(current);
+      }
+    };
+    RecordingSurface streamed(y6 + 1000 + slack, 15120);
+    SetUpTwpReportPage(streamed);
+    DrawTwpDistributionReport(streamed, data, reusedRow, kToday);
+    EXPECT_EQ(DrawnRuns(streamed), DrawnRuns(s));
   }
 }
 
@@ -424,6 +503,43 @@
   const DistributionTotals t = DrawTwpDistributionReport(s, data, kToday);
   // The returned totals count every row of both sections.
   EXPECT_EQ(t.grand.count, qint64(data.regular.rows.size() + data.voided.rows.size()));
+  ExpectStreamedCopyMatchesHeld(2);
+}
+
+// Each copy is a job of its own that reads its rows from the file again.
+TEST_F(TwpReportTest, EveryPrintedCopyIsTheWholeReport) {
+  const QString a = Pay("    1", 1);
+  Pay("    2", 1);
+  Distribute(1, 2);
+  VoidReceiptOn(db, a, QDate(2019, 4, 3));
+  Pay("  123", 3);
+  Distribute(2, 4);
+  const TwpReportData data = ReadTwpDistributionReport(db, 2);
+  // Both sections have a row to lose.
+  ASSERT_EQ(data.regular.rows.size(), 1u);
+  ASSERT_EQ(data.voided.rows.size(), 1u);
+  RecordingSurface held;
+  SetUpTwpReportPage(held);
+  DrawTwpDistributionReport(held, data, kToday);
+
+  const TwpReportData head = ReadTwpDistributionReportHead(db, 2);
+  const SectionRows rows = TwpStreamedRows(db, head);
+  PrintedJobs printed;
+  EXPECT_TRUE(PrintTwpDistributionReport(head, rows, 3, kToday, "Twp Distribution"));
+  ASSERT_EQ(printed.jobs.size(), 3u);
+  for (const auto& job : printed.jobs) {
+    EXPECT_TRUE(job.ok());
+    EXPECT_EQ(job.pages, held.pages);
+    EXPECT_EQ(PrintedTexts(job), PrintedTexts(held));
+  }
+
+  // A printer that cannot be opened stops the run at the first copy.
+  printed.jobs.clear();
+  printed.printerOpens = false;
+  EXPECT_FALSE(PrintTwpDistributionReport(head, rows, 3, kToday, "Twp Distribution"));
+  ASSERT_EQ(printed.jobs.size(), 1u);
+  EXPECT_FALSE(printed.jobs[0].ok());
+  EXPECT_TRUE(printed.jobs[0].texts.empty());
 }
 
 TEST_F(TwpReportTest, WindowCopiesQuestionAndBatch) {
@@ -458,7 +574,11 @@
       continue;
     }
     EXPECT_EQ(int(printed.jobs.size()), k.jobs);
-    for (const auto& job : printed.jobs) EXPECT_TRUE(job.find("Page:    1"));
+    for (const auto& job : printed.jobs) {
+      EXPECT_TRUE(job.find("Page:    1"));
+      // Later copies are the same as the first, line for line.
+      EXPECT_EQ(DrawnRuns(job), DrawnRuns(printed.jobs.front()));
+    }
     // No copies: nothing printed, and no word of completion.
     EXPECT_EQ(prompts.texts().last(),
               k.jobs > 0 ? "Printing Complete." : "Enter the number of distribution reports to print:");
@@ -581,10 +701,15 @@
     // Each case starts from a fresh district, so rows removed in one case are present in the next.
     TestDistrict district;
     Db& db = district.db();
+    // Municipal distribution 1 is on file, so only the office's rows can stop its report.
+    PostReceipt(db, {"    1", QDate(2019, 4, 1), "T"});
+    DistributeBody(db, {Body::Municipal, 1, QDate(2019, 4, 2), QDate(2019, 4, 2)},
+                   ReadDistributionVersion(db, Body::Municipal));
     for (const QString& sql : c.removals) db.exec(sql);
     const std::string removed = c.removals.join("; ").toStdString();
     EXPECT_EQ(message([&] { ReadDistributionReport(db, Body::County, 1); }), c.county) << removed;
     EXPECT_EQ(message([&] { ReadTwpReportOffice(db); }), c.twp) << removed;
+    EXPECT_EQ(message([&] { ReadTwpDistributionReportHead(db, 1); }), c.twp) << removed;
     EXPECT_EQ(message([&] { ReadRefundReport(db, "01"); }), c.refunds) << removed;
   }
 }
